crc32 works through its input strictly one byte at a time, and each byte has to wait for the result of the one before it. A bank payload is 39432 bytes, so writing or checking a bank chunk takes that many dependent steps. Let the checksum consume several bytes per step, with the same result as today for input of any length and alignment.

The present loop in crc32 does one lookup in kCrcTable per byte: it folds the byte into the low end of c, uses those 8 bits as an index, and combines the entry with c shifted right by 8. Every lookup depends on the c from the previous one, so the processor cannot overlap them. A bank payload is the bank image plus 4 bytes, 39432 in total, which means a chain of 39432 lookups each time a bank is framed or checked. The cost is modest, but it comes entirely from the single table.

I can shorten the chain by taking 4 bytes per step with four tables. Table 0 is the present table. Each later table holds the entry of the table before it, advanced by one zero byte. Within a group of four bytes, the first still has three bytes behind it, so it needs table 3, and the last has none, so it needs table 0. The four lookups depend only on the c at the start of the step, not on each other, and a bank payload then takes 9858 dependent steps. Eight tables would shorten the chain further but double the constant data again. Four tables take 4096 bytes against 1024 now, which seems a fair price here. A processor CRC instruction would tie the code to particular targets, and the tables can still be built at compile time just as the present one is.

The four bytes must be joined with the first one lowest, because the reflected CRC consumes the low end of c first. getU32 does exactly that and works at any alignment, so I use it rather than casting the pointer. This matters because the bytes a host passes in may not be aligned.

Four zero bytes make a good worked example. Today c starts at 0xFFFFFFFF, the loop runs four times, and the inverted result is 0x2144DF1C. With the four tables, c is still 0xFFFFFFFF after the zero word is folded in, all four indices are 0xFF, and one step leads to the same 0x2144DF1C. For the nine characters 123456789 the loop now runs nine times and gives 0xCBF43926. Afterwards there are two steps of four bytes and one single byte through table 0, with the same result. Empty input enters neither loop, so the two inversions still cancel to 0.

Saved chunks depend on this value, so it must not change for any input. Both real payload sizes, 39432 and 292, are multiples of 4, which means chunks alone would never exercise the remaining-byte loop. A test should therefore compare crc32 with a plain bit-by-bit calculation for every length from 0 to about 16, starting at each of four successive offsets in a buffer of varied bytes. That pins down the table order, the remainder and unaligned reads together.

@@ -17,17 +17,27 @@
 
 constexpr std::array<std::byte, 4> kMagic{std::byte{'Q'}, std::byte{'R'}, std::byte{'V'}, std::byte{'c'}};
 
-// Built at compile time, one entry for each byte value, by eight steps of the reflected CRC-32
-// polynomial. Entry 128 shifts down to 1 in seven steps, and the eighth turns it into 0xEDB88320.
-constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
-    std::array<std::uint32_t, 256> table{};
+// The bytes crc32 takes in one step; each has a table of its own.
+constexpr std::size_t kCrcStride = 4;
+
+// Built at compile time. Table 0 has one entry for each byte value, made by eight steps of the
+// reflected CRC-32 polynomial: entry 128 shifts down to 1 in seven steps, and the eighth turns it
+// into 0xEDB88320. Each further table holds the entries of the one before, moved on by one zero
+// byte, so table t serves a byte that has t more bytes behind it in the same step.
+constexpr std::array<std::array<std::uint32_t, 256>, kCrcStride> kCrcTables = [] {
+    std::array<std::array<std::uint32_t, 256>, kCrcStride> tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
+        tables[0][n] = c;
+    }
+    for (std::size_t t = 1; t < kCrcStride; ++t)
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t c = tables[t - 1][n];
+            tables[t][n] = tables[0][c & 0xFFu] ^ (c >> 8);
+        }
+    return tables;
 }();
 
 // Lowest byte first, at any alignment: 292, the payload size of a program chunk, becomes the bytes
@@ -142,8 +152,17 @@
     // Starting from all ones makes leading zero bytes count. Empty input gives 0, as the final
     // inversion undoes the start value.
     std::uint32_t c = 0xFFFFFFFFu;
+    // getU32 puts the first byte lowest, at any alignment; that byte has three more behind it and
+    // so goes through table 3.
+    while (bytes.size() >= kCrcStride) {
+        c ^= getU32(bytes.data());
+        c = kCrcTables[3][c & 0xFFu] ^ kCrcTables[2][(c >> 8) & 0xFFu] ^ kCrcTables[1][(c >> 16) & 0xFFu] ^
+            kCrcTables[0][c >> 24];
+        bytes = bytes.subspan(kCrcStride);
+    }
+    // The last bytes, at most three, go one by one.
     for (std::byte b : bytes)
-        c = kCrcTable[(c ^ static_cast<std::uint32_t>(b)) & 0xFFu] ^ (c >> 8);
+        c = kCrcTables[0][(c ^ static_cast<std::uint32_t>(b)) & 0xFFu] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
